The rule that a separator inside double quotes does not count (RFC 5545, 3.1) is written out twice in the iCalendar reader: once in splitOutsideQuotes() and again in parseLine(), where it finds the colon before the value. Both copies have to agree on what counts as quoted, or a content line could be cut at one place and its parameters at another. Please have the quoting rule stated once and used by both. This is a cleanup only: names, parameters and values must come out as they do today, including for empty parts and unclosed quotes.

Both functions walk over text one character at a time, flip a `quoted` flag at each double quote, and react to a separator only while that flag is false. splitOutsideQuotes() does this for whatever separator it is given and collects the characters between separators in `current`. parseLine() does it for the colon alone and remembers the first match in `colon`. The conditions are the same in both, so this is one rule written twice and not two rules that look alike.

The duplication matters because of what the rule decides. The colon found in parseLine() ends the name and parameters and starts the value, and the text before it is then probably what gets split at semicolons. If someone later adjusts the handling of quotes in one loop and forgets the other, the two steps can disagree about the same line. Nothing is wrong with the results now; the aim is to make that disagreement impossible.

The part the two loops share is a search: the position of the next wanted character outside quotes. I put that into indexOutsideQuotes(), which takes the text, the character and an optional starting position, and returns -1 when there is no match. parseLine() then needs a single call, and its existing `colon < 0` check keeps working because -1 is also the value `colon` starts with today.

The other direction would be to let parseLine() call splitOutsideQuotes() with a colon and take the first part. That is worse, because the split cuts at each later unquoted colon as well, and the value would have to be joined together again. An extended ISO time contains such colons. Searching is the smaller operation, and splitting follows from it easily, so splitting should be built on the search.

With the search in place, splitOutsideQuotes() no longer has to build strings character by character. It keeps a `start`, asks for the next separator, appends the text between the two positions, and moves `start` to just after the separator. When the search returns -1, the rest of the text becomes the last part. The quote characters stay in the parts as they do now, since each part is an unaltered stretch of the input. The comment saying that parameterValue() strips them later is still needed, so it moves to the description of the function.

The detail I have to get right is the quote state across calls. The present loop carries `quoted` through the whole text, while each call of indexOutsideQuotes() starts with it false. These are equivalent here because a separator is only reported outside quotes, so the position right after it is outside quotes too. A caller that started in the middle of a quoted value would get a wrong answer, so the comment on the function states that `from` must lie outside quotes.

Take the line `FREEBUSY;TZID="a;b:c":x/y`. Today the loop in parseLine() passes the colon at index 18, because the quote at 14 is still open, and stops at index 21. The new search does the same and returns 21. Splitting the text before that colon at semicolons gives `FREEBUSY` and `TZID="a;b:c"` today. Under the new lines the first search returns 8, `start` becomes 9, the second search finds only the quoted semicolon and returns -1, and the remainder from 9 is the same second part.

Empty parts also have to survive. `A;;B` gives `A`, an empty string and `B` in both versions: the second search starts at 2 and finds the semicolon right there, so a part of length zero is appended. `A;` ends with an empty part, because `start` then equals the size of the text and the final append takes an empty remainder. Empty text still yields one empty entry, as the comment above the last append promises. An empty part may now be an empty QString where it was a null one, but its content is the same and I see no reason for the reader to tell them apart.

An unclosed quote behaves as before too. For `X;A="b;c:d` the flag stays true up to the end, so parseLine() finds no colon and returns nullopt. If such text is split at semicolons, the parts are `X` and `A="b;c:d`, both today and afterwards. The cost stays linear, since each search begins where the last one stopped.

Both functions are internal, so a test should go through readFreeBusy(), which the free-busy job calls with the server's answer. A useful case is a FREEBUSY line with a quoted parameter holding a semicolon and a colon, such as `X-NOTE="a;FBTYPE=FREE:b"`, followed by a real `FBTYPE=BUSY-TENTATIVE`. The period should come out as tentative, which probably fails if either step ignores the quotes. A second case with an extended ISO time in the value would confirm that only the first unquoted colon divides the line. Both expectations describe current behaviour, so they should hold before and after the change.

@@ -42,27 +42,39 @@
     return text;
 }
 
-// Splits at `separator` outside double quotes (RFC 5545, 3.1: quoted
-// parameter values may hold ";", ":" and ",").
+// The position of the first `wanted` outside double quotes, or -1 (RFC 5545, 3.1: quoted
+// parameter values may hold ";", ":" and ","). The search starts at `from`, which has to lie
+// outside quotes itself.
+qsizetype indexOutsideQuotes(QStringView text, QChar wanted, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == wanted && !quoted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Splits at `separator` outside double quotes. The quotes themselves stay in the parts;
+// parameterValue() strips them later.
 QStringList splitOutsideQuotes(QStringView text, QChar separator)
 {
     QStringList parts;
-    QString current;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"') {
-            // The quotes themselves stay in the part; parameterValue() strips them later.
-            quoted = !quoted;
-        } else if (c == separator && !quoted) {
-            parts.append(current);
-            current.clear();
-            continue;
-        }
-        current.append(c);
+    qsizetype start = 0;
+    qsizetype end = indexOutsideQuotes(text, separator);
+    while (end >= 0) {
+        parts.append(text.mid(start, end - start).toString());
+        // The separator was outside quotes, so the next search starts outside them too.
+        start = end + 1;
+        end = indexOutsideQuotes(text, separator, start);
     }
     // The last part is added even when empty, so the result has at least one entry, also for empty
     // text.
-    parts.append(current);
+    parts.append(text.mid(start).toString());
     return parts;
 }
 
@@ -80,16 +92,7 @@
 // the value "a/b". A line without such a colon gives nullopt.
 std::optional<ContentLine> parseLine(const QString &line)
 {
-    qsizetype colon = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) == u'"') {
-            quoted = !quoted;
-        } else if (line.at(i) == u':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const qsizetype colon = indexOutsideQuotes(line, u':');
     if (colon < 0) {
         return std::nullopt;
     }
